Conversions are slower than they need to be when several threads use the library at once. A conversion keeps the process-wide lock while it copies its finished output into the result, although that copy concerns no other caller. A request whose width and height equal the picture's own size also goes through a full stretch, which merely duplicates the bitmap while others wait. Please shorten the time that a successful conversion blocks the others, and avoid the stretch when the size already matches. Output bytes, error messages and the clean-up of bitmaps must stay as they are.

Conversions take turns on a mutex, and `convertPath` takes it with a `std::lock_guard`, so the lock stays held until the function returns. That covers loading, stretching and writing, which do need it, but it also covers `output.readAll(result.bytes)`. The public header promises that conversions may be called from any thread and run one at a time, so whatever happens under this lock is time that every other caller waits.

The read-back does not need that protection. `output` is a local `MemoryFile` with its own descriptor, and `result` is a local as well, so no other conversion touches either of them. The amount of work is not trivial: a 4000 by 3000 picture as a 24-bit BMP has 36,000,000 bytes of pixels, and today another thread waits while they are copied into the vector. If the lock ends after the writer has succeeded, that copy can overlap with the next conversion's engine work.

The bitmap is the one thing that must not slip outside the lock. `BitmapGuard` calls `plat::DeleteObject` in its destructor, and the object table behind it is process-wide. If I simply unlocked early, the destructor would run at the end of the function without the lock. I therefore give the guard a `reset()` that deletes the handle and sets it to 0, and let the destructor call it. On success I reset the bitmap first and unlock second, and the later destructor then finds 0 and does nothing. A side benefit is that the pixels are released before the result vector is filled.

I switch to `std::unique_lock` because it can be unlocked early and still unlocks itself on the other returns. The alternative is an inner scope with the output file declared ahead of the lock. That would create the file before the picture is loaded, so a call in which both steps fail would report a different error from today. Keeping the declarations where they are preserves the order of the failures. It also means that every return before the explicit unlock still destroys the guards while the lock is held, because `hold` is declared before them. The comment at the lock says that the output file is also closed under it, which stops being true on success, so I have to reword it.

The second cost is the stretch. The present condition is only `options.width != 0`, so any explicit size calls `StretchToSize`, even the size that the bitmap already has. The engine describes that function as producing a new bitmap of the target's size that holds the whole source without smoothing, and the platform's stretch takes exactly one source pixel for each target pixel. With equal dimensions this should be a plain copy. I read the size straight after loading and stretch only when the width or the height differs.

Take a 400 by 300 picture with options of 400 by 300. Today a second bitmap of 120,000 pixels is made, swapped in, and the first one deleted. With the new condition both comparisons are equal, so the loaded bitmap goes directly to the writer with a target of 400 by 300, the same rectangle as before. With options of 400 by 200 the height differs, so the stretch still runs, and the size is read again after the swap so that the writer gets 400 by 200. Options of 0 by 0 skip the stretch, as they do now.

If `GetBitmapSize` ever failed, `width` and `height` would stay 0 and a nonzero request would still go to `StretchToSize`, which reports its own error. The failure texts for loading, stretching, writing and reading back are untouched. One consequence to accept is that several threads may now hold finished outputs at the same moment, which is a fair price for a shorter wait.

A test should convert one picture twice, once with 0 by 0 and once with its own size given explicitly, and expect identical bytes for both output types. A second case should change one dimension only and check that the output has the requested size. It is also worth comparing `plat::LiveObjectCount()` before and after successful and failed conversions, since the bitmap now has two routes to deletion. Several threads converting at once should each get the same bytes as a single call.

@@ -99,13 +99,18 @@
     return r;
 }
 
-// Deletes the held platform bitmap when the scope ends, on every early return as well.
+// Deletes the held platform bitmap when the scope ends, on every early return as well, or sooner
+// through reset. Deleting touches the shared object table, so the conversion lock must be held
+// for as long as the guard has a handle.
 struct BitmapGuard {
     WorkBitmap handle = 0;
-    ~BitmapGuard()
+    ~BitmapGuard() { reset(); }
+
+    void reset()
     {
         if (handle != 0)
             plat::DeleteObject(handle);
+        handle = 0;
     }
 };
 
@@ -118,9 +123,10 @@
     if (options.type != OutputType::Gif && options.type != OutputType::Bmp)
         return failure("unknown output type");
 
-    // Taken only after the cheap checks. It is declared before the guards below, so the bitmaps
-    // are deleted and the output file is closed while the lock is still held.
-    std::lock_guard<std::mutex> hold(conversionLock());
+    // Taken only after the cheap checks. It is declared before the guards below, so a failure in
+    // the engine's part deletes the bitmaps while the lock is still held. On success the lock is
+    // given up early, before the output is read back.
+    std::unique_lock<std::mutex> hold(conversionLock());
     const ConversionFlags flags =
         (options.transparent ? kFlagTransparent : 0u) | (options.interlaced ? kFlagInterlaced : 0u);
     Status status = Status::Ok;
@@ -128,7 +134,10 @@
     bitmap.handle = LoadFileBitmap(path, 100, 100, flags, options.bgColor, &status);
     if (bitmap.handle == 0)
         return failure("cannot read " + shownName + ": " + toString(status));
-    if (options.width != 0) {
+    int width = 0, height = 0;
+    plat::GetBitmapSize(bitmap.handle, width, height);
+    // A stretch to the size the picture already has would only copy every pixel, so it is left out.
+    if (options.width != 0 && (options.width != width || options.height != height)) {
         BitmapGuard stretched;
         stretched.handle = StretchToSize(bitmap.handle, TargetRect{0, 0, options.width, options.height}, &status);
         if (stretched.handle == 0)
@@ -137,9 +146,8 @@
         // After the swap, bitmap holds the stretched picture and stretched holds the original,
         // which its guard deletes on leaving this block.
         std::swap(bitmap.handle, stretched.handle);
+        plat::GetBitmapSize(bitmap.handle, width, height);
     }
-    int width = 0, height = 0;
-    plat::GetBitmapSize(bitmap.handle, width, height);
 
     MemoryFile output("pictaf-output");
     if (!output.valid())
@@ -149,6 +157,12 @@
         : WriteBmp(output.path(), bitmap.handle);
     if (status != Status::Ok)
         return failure("cannot convert " + shownName + ": " + toString(status));
+    // The engine's part is over. The bitmap goes first, while the lock still covers the object
+    // table. The output file belongs to this call alone, so reading it back, which can be many
+    // megabytes, need not hold up the next conversion.
+    bitmap.reset();
+    hold.unlock();
+
     Result result;
     // The engine wrote by path, so the bytes are read back through this descriptor.
     if (!output.readAll(result.bytes))
